The Turn Coordinator's inclinometer ball follows its deflection with no limit, so a value beyond the variable's full scale of 128 either way carries the ball past its intended travel. Make it stop at full deflection on both sides, while in-range readings look the same as today.

The ball is a slider with kInclinometerBall on both axes. The x source has no routine, so the raw deflection is simply scaled by kBallXScale. The y source goes through ball_curve, which returns the square of the raw deflection. Neither path has a bound. The variable table gives the deflection a full scale of -128..128, but that describes the scale and does not enforce it here. Because y grows with the square, a reading past full scale pushes the ball on along its parabola past the end of its travel, with y growing by a larger factor than x.

I want the stop on the deflection itself, before either axis uses it. If I limited only the result of ball_curve, the ball would stop rising but keep sliding sideways. If I limited only x, it would climb in place at the end. One small helper that holds the deflection within 128 either way, used by ball_curve and by a new x routine, keeps both axes on the same point of the parabola. The attitude indicator's pitch_clamp already limits its card with two plain comparisons, so I follow that form and need no further include.

With a deflection of 160, x is currently 160 times kBallXScale and ball_curve returns 25600. With the stop, x uses 128 and ball_curve returns 16384. With -160, x uses -128 and the curve again returns 16384. A deflection of 100 still gives 100 on x and 10000 from the curve. Exactly 128 and -128 pass through unchanged, because the comparisons are strict. A NaN fails both comparisons and comes out as NaN, as it does now, so I am not changing how a bad reading behaves.

The slider row has to name the new x routine; its variable, position, flags and both scales stay as they are. The x routine should read source_x and the curve source_y, since each axis has its own record. A test should pin both routines at 0, at an in-range value, at both stops and beyond each stop, and check that the sign survives on x. It is also worth checking that the host applies kBallXScale to the x routine's result, as it probably does for y.

@@ -95,8 +95,22 @@
 // The turn needle's last result, one for the module.
 constinit double turn_needle_previous = 0.0;
 
+constexpr double kBallStop = 128;  // full deflection either way, where the ball stops
+
+// The deflection held within the ball's travel.  Both axes take it from
+// here: held on one alone, the ball would leave its parabola.
+double held_deflection(double deflection) {
+  if (deflection > kBallStop) return kBallStop;
+  if (deflection < -kBallStop) return -kBallStop;
+  return deflection;
+}
+
+double GAUGE_CALL ball_travel(GaugeSlider* ball) {
+  return held_deflection(ball->source_x.value.f);
+}
+
 double GAUGE_CALL ball_curve(GaugeSlider* ball) {
-  const double deflection = ball->source_y.value.f;
+  const double deflection = held_deflection(ball->source_y.value.f);
   return deflection * deflection;
 }
 
@@ -127,7 +141,7 @@
 //                                             bitmap pics position    pivot         flags
 constinit GaugeStatic face     = row.static_image(1170,    at(0, 0),                 0x4003, next_list<ball>);
 constinit GaugeSlider ball     =   row.slider(1190,        at(71, 100),              0x4083, no_failures,
-                                              var(simvar::kInclinometerBall), kBallXScale,
+                                              var(simvar::kInclinometerBall, ball_travel), kBallXScale,
                                               var(simvar::kInclinometerBall, ball_curve), kBallYScale, next_list<tube>);
 constinit GaugeStatic tube     =     row.static_image(1200, at(0, 0),                0x3,    next_list<flag>);
 constinit GaugeIcon   flag     =       row.icon(1210, 1,   at(107, 78),              0x4003, no_failures,
